The resource tests repeat the same measuring and comparing steps for the clear check box bitmap, the button icons and the bill marker. When one of these images has the wrong size, the failure does not say which image it was. State that size check once, and have its failures name the image, so that a bad resource file is quick to find. Every existing check must stay.

Three images go through the same sequence today: the bitmap 8134, each icon in `iconFiles`, and the bitmap 251. Each time, the test declares `w` and `h`, requires `win::imageSize` to succeed, and then compares width and height with two literals. Only the icon loop adds a description, and only to the `ASSERT_TRUE` on `imageSize`. The two `EXPECT_EQ` lines in that loop carry no description, although they run once per icon and are the ones that most need it.

Suppose an icon with id 300 is 16 by 15. Under the present lines, `EXPECT_EQ(h, 16)` fails and reports 15 against 16, but nothing in the message identifies icon 300, so the reader has to search the folder. With the description passed to the shared check, the same failure also carries "icon 300 from" and the file name. Similarly, if bitmap 251 does not load, the present `ASSERT_TRUE` fails without saying which resource is meant beyond the variable name, whereas the new message adds "bitmap 251".

I want one function, `expectImageSize`, that takes the image, the expected width and height, and a description, and that streams the description into all three checks. It keeps the present severities: an unreadable image is a fatal failure, and a wrong size is a non-fatal one. A single boolean result under `ASSERT_TRUE` would be shorter, but it would stop the icon loop at the first icon of the wrong size, while today the loop goes on and reports the others too. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still ends at an image that cannot be measured, as it does now. The cost is a second failure entry at the call site in that case, which is useful because it gives the caller's line.

The bitmap 8136 needs care. The test requires its size to be readable but does not compare that size with 13 by 13. Passing it through the new function would add an expectation that the present checks do not establish, and this work is meant to restate checks rather than add them. It therefore keeps its plain `imageSize` assertion, and the `w` and `h` declaration moves down next to it. In the second test both declarations of `w` and `h` go away, because nothing else there needs them.

The expected values stay 13 by 13, 16 by 16 and 14 by 17, and the cleanup calls stay where they are. `HBITMAP` and `HICON` both convert to the `HGDIOBJ` parameter, since that type is `void*`, so one function serves bitmaps and icons alike. The description uses `std::to_string`, which comes from the `<string>` header that the tests' existing use of `std::string` already needs. No new test is called for, because the existing cases exercise the shared check with both kinds of image.

@@ -27,14 +27,21 @@
     EXPECT_EQ(host->caption, "Formulas");
 }
 
+// Checks the size of a loaded bitmap or icon; what names the image in each failure. An image that
+// cannot be measured is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectImageSize(HGDIOBJ image, int width, int height, const std::string& what) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(win::imageSize(image, w, h)) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+}
+
 TEST(ModuleResources, CheckBoxBitmapsAreSmallSquares) {
     HINSTANCE module = resources::moduleResourceHandle();
-    int w = 0, h = 0;
     HBITMAP clear = LoadBitmap(module, MAKEINTRESOURCE(8134));
     HBITMAP checked = LoadBitmap(module, MAKEINTRESOURCE(8136));
-    ASSERT_TRUE(win::imageSize(clear, w, h));
-    EXPECT_EQ(w, 13);
-    EXPECT_EQ(h, 13);
+    ASSERT_NO_FATAL_FAILURE(expectImageSize(clear, 13, 13, "bitmap 8134"));
+    int w = 0, h = 0;
     ASSERT_TRUE(win::imageSize(checked, w, h));
     // The two differ inside the box: the tick.
     bool differ = false;
@@ -54,17 +61,12 @@
     // Every icon the script names must load at 16 by 16, and at least 20 of them must be listed.
     for (const auto& [id, file] : loaded->script.iconFiles) {
         HICON icon = LoadIcon(module, MAKEINTRESOURCE(id));
-        int w = 0, h = 0;
-        ASSERT_TRUE(win::imageSize(icon, w, h)) << "icon " << id << " from " << file;
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 16);
+        const std::string what = "icon " + std::to_string(id) + " from " + file;
+        ASSERT_NO_FATAL_FAILURE(expectImageSize(icon, 16, 16, what));
         DestroyIcon(icon);
     }
     HBITMAP marker = LoadBitmap(module, MAKEINTRESOURCE(251));
-    int w = 0, h = 0;
-    ASSERT_TRUE(win::imageSize(marker, w, h));
-    EXPECT_EQ(w, 14);
-    EXPECT_EQ(h, 17);
+    ASSERT_NO_FATAL_FAILURE(expectImageSize(marker, 14, 17, "bitmap 251"));
     DeleteObject(marker);
 }
 
